The clip read back from the reference context ignores GDI's meta region. After a metafile plays SetMetaRgn, the readback reports no clip, or just the later clip region, so content that GDI hides can show in the PDF. The readback should match the area GDI really clips to.

readClip() asks GetClipRgn() and nothing else. That call reports the application's clip region, but GDI limits drawing to the intersection of that region with the meta region. refSetMetaRgn() plays SetMetaRgn() on refDC, which intersects the clip region into the meta region and then resets the clip region. From then on GetClipRgn() returns 0, or 1 with a region that a later record selected, and the earlier limit is missing from the ClipReadback.

Take a clip region of 0, 0, 100, 100 in device pixels, followed by SetMetaRgn. Today the test on GetClipRgn() fails and the default readback goes out, whose kind is kNone; with the meta region counted it is kRects with 0, 0, 100, 100. If a later record then makes the clip region 50, 50, 200, 200, the present code returns that whole rectangle, while GDI draws only inside 50, 50, 100, 100, which is what the combined region gives.

I combine the two regions inside readClip() and leave the SetMetaRgn() call alone. Skipping that call would keep the old clip region readable, but a later record that replaces the clip region could then widen the area again, which a meta region must prevent. Both regions are in device units, so CombineRgn() works on them directly. With both present I use RGN_AND; with the meta region alone I copy it. If the meta region cannot be fetched or combined, the result still rests on what GetClipRgn() said, as it does now.

Two regions that do not overlap leave an empty intersection, and this must come out as kEmpty, not kNone; setting kEmpty before the rectangles are read already handles that. A context without a meta region gives the same readback as before. A test should pin down the readback straight after SetMetaRgn, with an overlapping later clip, and with a disjoint one. It still has to be checked that the replay asks for the clip right after a SetMetaRgn record, and that refDC loses its meta region between pages, probably through RestoreDC().

@@ -86,9 +86,20 @@
     ScopedGdiObj<HRGN> held(CreateRectRgn(0, 0, 0, 0));
     HRGN region = held.get();
     if (!region) return clip;
-    // GetClipRgn() returns 1 for a clip region, 0 for none and -1 for an error; in the last two
-    // cases the default readback goes out.
-    if (GetClipRgn(d->refDC, region) == 1) {
+    // GetClipRgn() and GetMetaRgn() return 1 when there is such a region; other values mean none
+    // or an error.
+    bool limited = GetClipRgn(d->refDC, region) == 1;
+    // GDI draws only where the clip region and the meta region overlap, and GetClipRgn() leaves
+    // the meta region out.
+    ScopedGdiObj<HRGN> meta(CreateRectRgn(0, 0, 0, 0));
+    if (meta && GetMetaRgn(d->refDC, meta.get()) == 1) {
+        // Without a clip region the meta region alone is the limit.
+        int combined = limited ? CombineRgn(region, region, meta.get(), RGN_AND)
+                               : CombineRgn(region, meta.get(), nullptr, RGN_COPY);
+        if (combined != ERROR) limited = true;
+    }
+    // With neither region the default readback goes out.
+    if (limited) {
         // Set before the rectangles are read, so a region without rectangles, or one whose data
         // cannot be read, counts as empty and not as unclipped.
         clip.kind = ClipReadback::kEmpty;
@@ -312,6 +323,8 @@
     SetPixelV(d->refDC, emrI32(r, 8), emrI32(r, 12), emrU32(r, 16));
     return 0;
 }
+// GDI intersects the clip region into the meta region and then resets the clip region, so
+// readClip() has to count both.
 int refSetMetaRgn(Emf2Pdf* d, const unsigned char*) {
     SetMetaRgn(d->refDC);
     return 0;
